The picture viewer ignores some image numbers that Val reads without trouble. Val skips blanks, tabs and line feeds wherever they stand, but the viewer's own test for a number allows them only before the number or after a sign. As a result "&H 1F", "& H1F" and ". 5" are treated as text that is no number, and Display does nothing and shows no message. Blanks inside the typed text should make no difference to whether it counts as a number. Text that is no number even without its blanks must still be ignored.

The typed text is read twice. Val turns it into a value, and StartsWithNumber decides whether there is a number at the front at all. The second reading is needed because Val gives 0 both for "0" and for text with nothing numeric in it, so the value alone cannot separate the two. That only works if both readings follow the same rules, and for blanks they do not.

Val ignores blanks, tabs and line feeds anywhere in the string. StartsWithNumber skips them in two places: at the start, through the first find_first_not_of, and after a sign, through the second one. Everywhere else it looks at the directly adjacent character. After an ampersand it takes at(i + 1) as the radix letter and at(i + 2) as the first digit, and after a leading point it takes at(i + 1) as the digit. A blank in any of those positions makes the test fail, although Val reads straight past it.

Take "&H 1F" as an example. Val gives 31, which is a valid index in picExp, since that array runs to 40. In the present StartsWithNumber, i is 0, the radix letter is H, and at(2) is the blank. The blank is not a hexadecimal digit, so the function returns false and the input counts as no number. Since the viewer is documented to ignore such input without a message, the user probably sees a button that does nothing. With the blanks removed first, the text is "&H1F", at(2) is '1', and the function returns true for the same value 31.

I could add a skip after the ampersand, another after the radix letter and a third after the point. That would repeat the rule about blanks in five places, and a missed position would bring the same fault back. Taking the blanks out of the text once is simpler, because it states Val's rule in one place. WithoutBlanks does this for exactly the three characters Val ignores, using std::erase_if. The platform header already relies on C++20 concepts, so that function is available at this language level.

I apply WithoutBlanks in cmdDisplay_Click, where the text is taken from txtImageNumber, rather than inside StartsWithNumber. Val and the test then work on the same string and cannot disagree about blanks. The value does not change, because Val ignores those characters anyway. StartsWithNumber becomes shorter as well: it can index from 0, and its only remaining offset is the one for an optional sign. Its comment has to say that it expects text without blanks, since it no longer skips any itself.

The edge cases follow from at(), which returns a NUL character past the end. Empty text, or text made only of blanks, gives at(0) as NUL, which is neither an ampersand, a sign, a digit nor a point, so the result is false, as it is today. A lone "-" leaves at(1) as NUL and is also refused. "&X1", "&H" and "." still fail for the same reasons as before. "- 5" still passes, now because it arrives as "-5".

Nothing accepted today becomes refused, because removing blanks never separates characters that were adjacent. The newly accepted texts are those with a blank between the ampersand and its letter, between that letter and the first digit, or between a leading point and its digit. Acceptance does not guarantee a picture: ". 5" has the value 0.5, and if CInt is what turns it into an index, it gives 0 by rounding half to even. Whether an element exists there depends on the chosen array, just as it does for ".5".

A test has to go through the form, because the helpers are in the unnamed namespace and the controls it needs are public. It should select the picExp option, type "&H 1F", click cmdDisplay, and expect pic1 to hold the same picture as picExp[31]; "& H1F" should give the same result. It should also show one picture first, then enter "&H", "& X1" and a few blanks in turn, and check that pic1 and lblImageInfo keep what they had. ApproxPixels is not involved, so its expected values stay as they are.

@@ -2,8 +2,9 @@
  * A maintenance viewer for the stored pictures of the holder arrays. Form_Load selects the gallery
  * source and labels each array with the count CountElements finds. Display reads the typed number
  * and uses the selected option to pick an array. It copies that element's picture into pic1 and
- * reports its approximate size through ApproxPixels. Input that is not a number, or that names no
- * element, is ignored without a message.
+ * reports its approximate size through ApproxPixels. Blanks in the typed text do not count,
+ * wherever they stand. Input that is not a number, or that names no element, is ignored without a
+ * message.
  */
 #include "engine/frmViewpicGalleryImages.h"
 
@@ -38,7 +39,15 @@
   return n >= 0 && n < static_cast<int>(N) ? elements[n] : nullptr;
 }
 
-// Whether the text begins with a number as Val reads one (blanks first are allowed).
+// The text without the characters that Val ignores anywhere: blanks, tabs and line feeds. Val reads
+// the same value from the result, and "&H 1F" becomes "&H1F".
+std::string WithoutBlanks(std::string s) {
+  std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+  return s;
+}
+
+// Whether the text begins with a number as Val reads one. The text must have gone through
+// WithoutBlanks: a blank is not skipped here.
 bool StartsWithNumber(const std::string& s) {
   const auto at = [&s](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
   const auto isDigit = [](char ch, int radix) {
@@ -46,21 +55,18 @@
     if (radix == 16) return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
     return up >= '0' && up < '0' + radix;
   };
-  std::size_t i = s.find_first_not_of(" \t\n");
-  if (i == std::string::npos) return false;
   // &H and &O prefixes need a matching digit right after them: "&H1F" passes, while "&X1" and "&H"
   // fail.
-  if (s[i] == '&') {
-    const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(at(i + 1))));
-    if (radix == 'H') return isDigit(at(i + 2), 16);
-    if (radix == 'O') return isDigit(at(i + 2), 8);
+  if (at(0) == '&') {
+    const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(at(1))));
+    if (radix == 'H') return isDigit(at(2), 16);
+    if (radix == 'O') return isDigit(at(2), 8);
     return false;
   }
-  // A sign may be followed by blanks, so "- 5" passes.
-  if (s[i] == '+' || s[i] == '-') i = s.find_first_not_of(" \t\n", i + 1);
-  if (i == std::string::npos) return false;
+  // One sign may stand first: "-5" passes, "-" fails.
+  const std::size_t i = at(0) == '+' || at(0) == '-' ? 1 : 0;
   // A leading point needs a digit after it: ".5" passes, "." fails.
-  return isDigit(s[i], 10) || (s[i] == '.' && isDigit(at(i + 1), 10));
+  return isDigit(at(i), 10) || (at(i) == '.' && isDigit(at(i + 1), 10));
 }
 
 }  // namespace
@@ -121,7 +127,8 @@
 }
 
 void frmViewpicGalleryImages::cmdDisplay_Click() {
-  const std::string text = QStringToCp1252(txtImageNumber->text());
+  // Val and StartsWithNumber get the same text, so they cannot disagree about blanks.
+  const std::string text = WithoutBlanks(QStringToCp1252(txtImageNumber->text()));
   const double value = Val(text);
   int source = 0;
   // If several options read as set, the last one wins.
